The floating-point conversion tests leave much of the documented format behaviour unchecked. No test writes zero through a format with its own zero section or reads with a null format. NaN is the one non-finite value tried, and a format without digits is the one malformed format string tried. Please extend the tests to cover formats of one to three sections, infinite and oversized values, canonical text with misplaced separators, a request for zero fraction digits in the format record, and the documented malformed formats in both directions. Existing checks must stay, and refusals must leave the destination or value unchanged.

The conversions rest on a format language with more rules than these tests exercise. A format may have up to three sections, for positive, negative and zero values, and the zero section may be text alone. A format is refused when it is empty, has two decimal points in one section, has more than three sections, has no digits where it needs them, or has an affix longer than 32 bytes. A regression in most of these rules would go unnoticed today, so what is needed is more cases and no change in the conversions themselves.

The canonical failure check shows the gap well. It converts NAN with two fraction digits over a buffer holding "junk" and expects an empty string. If INFINITY were written as "inf", that check would still pass, because it never tries an infinity. The contract says that any value the engine cannot write gives the empty string, which also covers 1e300, since its 301 integer digits cannot fit in 255 characters. I run NAN, INFINITY, -INFINITY and 1e300 through the same check.

Each of those values needs a fresh buffer. If one PString were shared, NAN would empty it first, and a later call that wrote nothing would still appear to give an empty string. Declaring dst inside the loop with "junk" in it makes each value prove that it overwrites the text. I keep the four values in an array of double, because NAN and INFINITY are float constants while 1e300 is a double, and a braced list of mixed types would not deduce a single element type in a range-based for.

On the canonical reading side, "12abc" is the only bad text beside that check. I add "1,234" and "1.2.3", both of which must read as 0.0. The first is interesting because a lenient reader could return 1234, or stop at the comma and return 1. The canonical format asks for no thousands separators, so the comma is not allowed. I tie this to the format record by also checking that grouped is 0 in its section, which states the reason for the refusal next to the digit counts.

The record test caps a request for 40 fraction digits at 12, but it does not ask for 0 there. A count of 0 means as many digits as fit, which is a separate rule from the cap and probably a separate branch. Calling CreateCannonicalStringFormat(0, ...) straight after the 40 case would prove little if the call failed and left the old record in place. I therefore check for noErr as well as for 12, and I use a count of 0 with the same null parts pointer that the 40 case uses.

For caller formats, the refusals of a null format and of 1e300 check the result code, but dst is not compared again after them. I add INFINITY as a further refusal and then compare dst with "(3.0)" once more, so one comparison covers the three refusals before it. When reading, a null format should be refused just as it is when writing, and "1,234" through "0" should fail because that format does not group. Both go before the existing comparison of value with -2.5, which then covers them too.

The sections deserve a table of their own. Through "#,##0.00", -1234.5 must give "-1,234.50", since a single section puts a minus sign in front. Through "0;(0);none", 5 gives "5" and -5 gives "(5)". Zero through "0.0;(0.0)" falls to the positive section and gives "0.0". Writing 1234 through "0" gives "1234", because integer digits beyond those in the format are never dropped. Each row is also read back through its own format and compared exactly, which is safe because all of these values are exact in binary.

Writing 0 through "0;(0);none" must give "none", and I keep that case outside the table. The contract is clear about writing a zero section made of text alone, but it describes reading in terms of digits between a prefix and a suffix. Whether "none" reads back as 0 still has to be checked, so I do not assert it. Adding a flag to each row just to skip the reading step would be heavier than one separate check.

Malformed formats go in a second table: the empty string, "0.0.0", "0;0;0;0", "0;abc" and 33 letters before a digit. The "0;abc" row matters because text alone is allowed only in the zero section, not in the negative one. Each format is tried in both directions, with dst starting as "keep" and value as 99, and both must survive. I build the formats as std::string so that the long prefix can be expressed by its length instead of as a literal that has to be counted.

A limit needs a check on its accepted side as well. A prefix of exactly 32 letters must compile, so writing 7 through it gives those 32 letters followed by "7". Together with the 33-letter refusal, this catches an off-by-one error in either direction. These checks use the same decimal point and comma that the present tests already expect, so they add no new assumption about the locale. The opening comment also needs a sentence on the two tables, since it describes how the tests are organised.

@@ -3,7 +3,8 @@
  * fraction digits, the format record that format is built from, and caller-supplied format strings
  * in both directions. Each canonical case prints a value, compares the text, then parses that text
  * back with the same digit count to confirm the round trip. The failure cases check the result
- * code and that the destination or value stays as it was.
+ * code and that the destination or value stays as it was. Two tables of caller formats cover the
+ * sections for positive, negative and zero values, and the formats that are refused.
  */
 #include "lib/format/floating_point.h"
 
@@ -40,10 +41,16 @@
     // because rounded cases such as "0.6667" cannot return the original.
     EXPECT_NEAR(ConvertStringToDouble(dst.get(), c.fractionDigits), std::stod(c.want), 1e-12) << c.want;
   }
-  // NaN overwrites "junk" with an empty string, and text with trailing letters reads as 0.0.
-  PString dst("junk");
-  ConvertDoubleToString(NAN, 2, dst.get());
-  EXPECT_EQ(dst.str(), "");
+  // NaN, the infinities and 1e300, which has over 255 digits, overwrite "junk" with an empty string.
+  const double unwritable[] = {NAN, INFINITY, -INFINITY, 1e300};
+  for (double value : unwritable) {
+    PString dst("junk");
+    ConvertDoubleToString(value, 2, dst.get());
+    EXPECT_EQ(dst.str(), "") << value;
+  }
+  // Text with a thousands separator, a second decimal point or trailing letters reads as 0.0.
+  EXPECT_EQ(ConvertStringToDouble(PString("1,234").get(), 2), 0.0);
+  EXPECT_EQ(ConvertStringToDouble(PString("1.2.3").get(), 2), 0.0);
   EXPECT_EQ(ConvertStringToDouble(PString("12abc").get(), 2), 0.0);
 }
 
@@ -57,10 +64,14 @@
   EXPECT_EQ(parts.symbols[kNumberPartDecimalPoint], '.');
   EXPECT_EQ(format.sectionCount, 1);
   EXPECT_EQ(format.sections[0].minIntegerDigits, 1);
+  EXPECT_EQ(format.sections[0].grouped, 0);  // so "1,234" is not canonical text
   EXPECT_EQ(format.sections[0].maxFractionDigits, 3);
   // A request for 40 digits is capped at the 12 the format holds, and a null parts pointer is
   // accepted.
   EXPECT_EQ(CreateCannonicalStringFormat(40, &format, nullptr), noErr);
+  EXPECT_EQ(format.sections[0].maxFractionDigits, 12);
+  // A count of 0 asks for as many digits as fit, which is 12 as well.
+  EXPECT_EQ(CreateCannonicalStringFormat(0, &format, nullptr), noErr);
   EXPECT_EQ(format.sections[0].maxFractionDigits, 12);
 }
 
@@ -75,6 +86,8 @@
   EXPECT_EQ(dst.str(), "(3.0)");  // unchanged on failure
   EXPECT_EQ(FloatingPointValueToString(1, dst.get(), nullptr), paramErr);
   EXPECT_EQ(FloatingPointValueToString(1e300, dst.get(), PString("0").get()), paramErr);  // over 255 digits
+  EXPECT_EQ(FloatingPointValueToString(INFINITY, dst.get(), PString("0").get()), paramErr);
+  EXPECT_EQ(dst.str(), "(3.0)");  // still unchanged
 
   double value = 99;
   EXPECT_EQ(StringToFloatingPointValue(PString("1,234.50").get(), &value, PString("#,##0.00").get()), noErr);
@@ -83,7 +96,53 @@
   EXPECT_EQ(value, -2.5);
   // A trailing character the format does not allow fails the whole read, and value keeps -2.5.
   EXPECT_EQ(StringToFloatingPointValue(PString("2.5x").get(), &value, PString("0.0").get()), paramErr);
+  // So does a null format, and a thousands separator where the format does not group.
+  EXPECT_EQ(StringToFloatingPointValue(PString("2.5").get(), &value, nullptr), paramErr);
+  EXPECT_EQ(StringToFloatingPointValue(PString("1,234").get(), &value, PString("0").get()), paramErr);
   EXPECT_EQ(value, -2.5);
 }
 
+TEST(FloatingPoint, FormatSections) {
+  // With one section a negative value gets a minus sign; a second section replaces the sign with its
+  // own text. Integer digits beyond those of the format are still written.
+  struct Case {
+    double value;
+    const char *format;
+    const char *want;
+  } cases[] = {
+      {-1234.5, "#,##0.00", "-1,234.50"}, {1234.0, "0", "1234"},     {0.0, "0.0;(0.0)", "0.0"},
+      {5.0, "0;(0);none", "5"},           {-5.0, "0;(0);none", "(5)"},
+  };
+  for (const Case &c : cases) {
+    PString dst;
+    EXPECT_EQ(FloatingPointValueToString(c.value, dst.get(), PString(c.format).get()), noErr) << c.format;
+    EXPECT_EQ(dst.str(), c.want) << c.format;
+    double value = 99;
+    EXPECT_EQ(StringToFloatingPointValue(dst.get(), &value, PString(c.format).get()), noErr) << c.want;
+    EXPECT_EQ(value, c.value) << c.want;
+  }
+  // The third section applies to zero and may be text alone.
+  PString dst;
+  EXPECT_EQ(FloatingPointValueToString(0, dst.get(), PString("0;(0);none").get()), noErr);
+  EXPECT_EQ(dst.str(), "none");
+}
+
+TEST(FloatingPoint, RefusedFormats) {
+  // Empty, two decimal points, four sections, a negative section without digits, a 33-byte prefix.
+  const std::string formats[] = {"", "0.0.0", "0;0;0;0", "0;abc", std::string(33, 'x') + "0"};
+  for (const std::string &format : formats) {
+    PString dst("keep");
+    EXPECT_EQ(FloatingPointValueToString(1, dst.get(), PString(format).get()), paramErr) << format;
+    EXPECT_EQ(dst.str(), "keep") << format;
+    double value = 99;
+    EXPECT_EQ(StringToFloatingPointValue(PString("1").get(), &value, PString(format).get()), paramErr) << format;
+    EXPECT_EQ(value, 99) << format;
+  }
+  // A prefix of 32 bytes is the longest that is accepted.
+  const std::string prefix(32, 'x');
+  PString dst;
+  EXPECT_EQ(FloatingPointValueToString(7, dst.get(), PString(prefix + "0").get()), noErr);
+  EXPECT_EQ(dst.str(), prefix + "7");
+}
+
 }  // namespace
